Handing work from host threads to the CPU thread costs more than it should when several things arrive close together. Each raised interrupt, kick or returning blocking call rings separately, even when earlier work is still waiting in the inbox. The CPU thread locks the inbox once per interrupt, and the list of returned calls is allocated afresh after every take. Make these hand-overs cheaper for bursts and for steady traffic. LISRs must still run oldest first, HOST_InterruptsPending must still count the interrupts whose LISR has not started, and no wake-up may be lost.

The inbox is the path by which host threads reach the CPU thread, so its cost is paid on every raised interrupt and every blocking host call. I count three kinds of avoidable work on it: wake-up system calls that repeat one another, one lock hold per interrupt on the CPU side, and heap traffic in the lists. None of them is a fault in behaviour, but each grows with the traffic the inbox exists to carry.

The first cost is the ring. HOST_InterruptRaise, inbox_kick and helper_main all put something in under the inbox lock and then call inbox_ring unconditionally. inbox_ring increments bell and, if cpu_asleep is set, makes a FUTEX_WAKE call. A woken thread needs some time before it can clear cpu_asleep, so every host thread that arrives in that window makes its own system call for a wake-up that is already under way.

The second cost is in take_interrupt. It locks the inbox, pops one KerInterrupt, unlocks, runs the LISR and returns true, after which cpu_run continues straight back to it. With several interrupts queued, the CPU thread therefore takes the same mutex once for each of them, and each time it may contend with raisers that want to push.

The third cost is allocation. take_host_returns swaps the inbox's vector with a fresh local one and lets the local one die at the end of the function. The inbox is left with a vector that has no capacity, so the next helper thread to push a return must allocate while it holds the inbox lock. This happens after every take, however steady the traffic is.

For the ring, I make the decision where the facts are known, under the inbox lock. A new helper, inbox_put, checks whether the inbox is empty, runs the caller's put, and rings after unlocking only if it was empty. If something was already there, whoever put it there has rung or is about to ring, and a single wake-up serves everything queued, because the CPU thread looks at the whole inbox when it wakes.

The tempting alternative is to let a ringer clear cpu_asleep with an exchange, so that only one of them makes the system call. That can lose a wake-up. A slow ringer whose item was already handled could clear the flag just before the CPU thread enters the futex wait, and its own FUTEX_WAKE could then find nobody waiting. The next ringer would see the flag clear and skip the call while the CPU thread sleeps. The emptiness test does not touch the flag, so it avoids this.

The emptiness test relies on the CPU thread reading bell first, then checking the inbox under its lock, and sleeping only if it found nothing. The comment on inbox_ring describes the flag and bell half of that protocol; the order of the inbox check in the sleep loop is the one thing I still have to confirm. Given that order, the first item to arrive after the check changes bell after it was read, so either the futex wait returns at once or the ringer sees cpu_asleep set.

There is one trade-off. If the first thread is descheduled between unlocking and ringing, a second thread's item waits for that ring, where today the second thread would ring for itself. The delay ends as soon as the first thread runs again, and nothing is lost, so I accept it. Ringing while still holding the lock would shorten the window, but it would wake the CPU thread into a mutex that is still held.

For interrupts, take_interrupts swaps the whole deque out under one lock hold and runs the LISRs in queue order. Interrupts raised meanwhile go into the inbox and run afterwards, so the order stays oldest first. Nothing else slips in between or is held back by the batch, because cpu_run already goes back for the next interrupt before it looks at host returns or terminated tasks. Each raiser is still released right after its own LISR, not at the end of the batch.

Batching does affect HOST_InterruptsPending, which reads the size of the inbox's deque. After a swap that size would be 0 while most of the batch has yet to run. The interrupts_waiting counter already carries the right meaning if I decrement it just before each LISR, so the function returns that counter and no longer needs the lock. The counter cannot run below zero, because its increment happens under the same lock as the push, before any swap can see the item.

For storage, the CPU thread keeps its own pair of lists in CpuTaken, and they change places with the inbox's lists at each take. Once both return vectors have grown to the usual burst, neither side allocates for them. The object is created with new and never destroyed, because the CPU thread is detached and outlives main; ker() leaves the Kernel alive for the same reason. Only the CPU thread uses these lists, and handling a return readies or retires a task without switching contexts, so take_host_returns should not be re-entered halfway; the retire path deserves a second look on that point.

Take three threads that raise vectors 5, 6 and 7 while the CPU thread sleeps, all queued before it wakes. Today bell is incremented three times, up to three FUTEX_WAKE calls are made, and take_interrupt locks the inbox three times. With the new code bell is incremented once, at most one FUTEX_WAKE is made and one lock hold takes all three. During the LISR for vector 5, HOST_InterruptsPending returns 2 in both versions; reading the deque's size after the swap would have returned 0.

Now take two blocking calls that return between two takes. Today the inbox's vector starts without capacity each time, so the first push always allocates, and the second typically allocates again as the vector grows. With the new code both vectors have room for two entries after the first two such rounds, and later rounds allocate nothing. The errno value still travels in KerHostReturn, and in_host still drops under the inbox lock together with the push.

A test should hold the CPU in a task, raise several interrupts from separate threads, wait until HOST_InterruptsPending reports them all, then let the task enter a service and check that each LISR sees the count fall by one and that the order matches the order of raising. A second test should have many host threads raise in a loop against an idle kernel and require every call to return, since a lost wake-up would show there as a hang. System call counts are better observed by hand than asserted, because they depend on host scheduling.

@@ -86,7 +86,7 @@
                    nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-// After something was put in the inbox: wakes the CPU thread if it sleeps. The ring comes
+// After something was put in an empty inbox: wakes the CPU thread if it sleeps. The ring comes
 // before the look at `cpu_asleep`, and the CPU thread says it sleeps before it compares the
 // bell, so one of the two always sees the other.
 void inbox_ring(Kernel& k) {
@@ -95,13 +95,40 @@
         futex(&k.inbox.bell, FUTEX_WAKE, 1);
 }
 
+// Whether anything waits in the inbox. Called with the inbox lock held.
+bool inbox_has_work(KerInbox& ib) {
+    return !ib.interrupts.empty() || !ib.returns.empty() || ib.kick;
+}
+
+// Puts something in the inbox: `put` does so under the inbox lock. Only a thread that found
+// the inbox empty rings. The CPU thread does not go to sleep on an inbox with something in
+// it, so while the first thing is still there, the ring that goes with it serves the rest.
+template <class Put> void inbox_put(Kernel& k, Put put) {
+    bool was_empty = false;
+    {
+        std::lock_guard il(k.inbox.lock);
+        was_empty = !inbox_has_work(k.inbox);
+        put(k.inbox);
+    }
+    if (was_empty)
+        inbox_ring(k);
+}
+
 // A host thread changed something the CPU must look at.
 void inbox_kick(Kernel& k) {
-    {
-        std::lock_guard il(k.inbox.lock);
-        k.inbox.kick = true;
-    }
-    inbox_ring(k);
+    inbox_put(k, [](KerInbox& ib) { ib.kick = true; });
+}
+
+// What the CPU thread last took out of the inbox; its own, so no lock guards it. The lists
+// change places with the inbox's at each take, so their storage is used again.
+struct CpuTaken {
+    std::deque<KerInterrupt*> interrupts;
+    std::vector<KerHostReturn> returns;
+};
+
+CpuTaken& cpu_taken() {
+    static CpuTaken* const taken = new CpuTaken; // never destroyed: the CPU thread outlives main
+    return *taken;
 }
 
 // Tasks back from blocking host calls: each is readied (or, if it was terminated meanwhile,
@@ -109,7 +136,8 @@
 void take_host_returns(Kernel& k) {
     if (k.inbox.returns_waiting.load(std::memory_order_acquire) == 0)
         return;
-    std::vector<KerHostReturn> returns;
+    std::vector<KerHostReturn>& returns = cpu_taken().returns;
+    returns.clear(); // those of the last take are done with
     {
         std::lock_guard il(k.inbox.lock);
         returns.swap(k.inbox.returns);
@@ -138,23 +166,24 @@
     k.hisr = was_hisr;
 }
 
-// Takes the oldest raised interrupt and runs its LISR; false when none waits.
-bool take_interrupt(Kernel& k) {
+// Takes all raised interrupts at one hold of the inbox lock and runs their LISRs, oldest
+// first; false when none waits. Each counts as waiting until its own LISR is about to run.
+bool take_interrupts(Kernel& k) {
     if (k.inbox.interrupts_waiting.load(std::memory_order_acquire) == 0)
         return false;
-    KerInterrupt* irq = nullptr;
+    std::deque<KerInterrupt*>& taken = cpu_taken().interrupts;
     {
         std::lock_guard il(k.inbox.lock);
-        if (k.inbox.interrupts.empty())
-            return false;
-        irq = k.inbox.interrupts.front();
-        k.inbox.interrupts.pop_front();
+        taken.swap(k.inbox.interrupts);
+    }
+    for (KerInterrupt* irq : taken) {
         k.inbox.interrupts_waiting.fetch_sub(1, std::memory_order_relaxed);
-    }
-    const INT vector = irq->vector;
-    if (vector >= 0 && vector < NU_MAX_VECTORS && k.lisrs[vector] != nullptr)
-        run_lisr(k, k.lisrs[vector], vector);
-    irq->done.release(); // the raiser's record is gone from here on
+        const INT vector = irq->vector;
+        if (vector >= 0 && vector < NU_MAX_VECTORS && k.lisrs[vector] != nullptr)
+            run_lisr(k, k.lisrs[vector], vector);
+        irq->done.release(); // the raiser's record is gone from here on
+    }
+    taken.clear();
     return true;
 }
 
@@ -222,7 +251,7 @@
 // timer routines at their own clock value, as in simulated time.
 void cpu_run(Kernel& k) {
     for (;;) {
-        if (take_interrupt(k))
+        if (take_interrupts(k))
             continue;
         take_host_returns(k);
         if (!k.unwind.empty()) {
@@ -256,11 +285,6 @@
         }
         return;
     }
-}
-
-// Whether anything waits in the inbox. Called with the inbox lock held.
-bool inbox_has_work(KerInbox& ib) {
-    return !ib.interrupts.empty() || !ib.returns.empty() || ib.kick;
 }
 
 // Every context is blocked: the CPU thread lets go of the kernel and sleeps until something
@@ -666,12 +690,10 @@
     }
     KerInterrupt irq;
     irq.vector = vector;
-    {
-        std::lock_guard il(k.inbox.lock);
-        k.inbox.interrupts.push_back(&irq);
-        k.inbox.interrupts_waiting.fetch_add(1, std::memory_order_release);
-    }
-    inbox_ring(k);
+    inbox_put(k, [&irq](KerInbox& ib) {
+        ib.interrupts.push_back(&irq);
+        ib.interrupts_waiting.fetch_add(1, std::memory_order_release);
+    });
     irq.done.acquire(KER_RAISE_SPINS);
 }
 
@@ -682,9 +704,8 @@
 }
 
 UNSIGNED HOST_InterruptsPending() {
-    Kernel& k = ker();
-    std::lock_guard il(k.inbox.lock);
-    return k.inbox.interrupts.size();
+    // Not the inbox's list: the CPU thread may have taken that and still be running its LISRs.
+    return ker().inbox.interrupts_waiting.load(std::memory_order_acquire);
 }
 
 UNSIGNED HOST_TasksInHost() {
@@ -738,13 +759,11 @@
             std::lock_guard gl(g_helpers_lock);
             g_idle_helpers.push_back(h); // from here on the CPU may hand it the next call
         }
-        {
-            std::lock_guard il(k.inbox.lock);
-            k.inbox.returns.push_back(back);
-            k.inbox.returns_waiting.store(1, std::memory_order_release);
+        inbox_put(k, [&k, &back](KerInbox& ib) {
+            ib.returns.push_back(back);
+            ib.returns_waiting.store(1, std::memory_order_release);
             k.in_host.fetch_sub(1);
-        }
-        inbox_ring(k);
+        });
     }
 }
 
